A loaded group whose items nobody has used yet is saved with its record bytes exactly as they were read, even when the save is given a different code page from the load. Its non-ASCII records are then stored in the old code page, and characters the new one cannot represent are not reported. Saving such a group in another code page should store its records in that code page and report each record that lost something, as already happens once the items have been used. Saving with the code page of the load must keep the bytes unchanged.

WriteGroupData has two ways to write a group. When group.Stored() returns records, nobody has asked for the items since the load, and each record's bytes go straight to AppendRecord. Otherwise the function goes through group.Items() and calls WriteRecordBytes with the codePage argument. Only the second way looks at codePage or lossy. The first one silently assumes that the bytes are already in the code page of the save.

That assumption is not part of the interface. StoredRecords keeps a codePage pointer, described as the one the records were read with, while DataSectionLines, AppendDataSection and GetData all take a code page of their own. If the two differ, the result depends on whether something has touched the items. Even Group's operator== calls Items(), so merely comparing two groups before a save can change what is written. The program itself probably loads and saves with one system code page, so the gap concerns conversions from one code page to another.

Take a group loaded with code page 936 whose single item is titled "é", and save it with 1252. In 936 that character is the two bytes A8 A6. Today those two bytes are encoded as they stand, and a reader using 1252 gets "¨¦". With the conversion the record text is read with 936 and written with 1252, so the title is stored as the single byte E9 and reads back as "é". For a title "中", the present code stores D6 D0, which 1252 reads as "ÖÐ", and reports nothing. Afterwards the record holds "?" and lossy receives an entry with the group title and the item title.

The simplest remedy would be to fall through to the Items() loop whenever the code pages differ. I decide against it for two reasons. Items() makes the items and gives up the stored records, so a save would change the state of a group that is passed as const. It would also rebuild each record from its five fields, and a record with an unusual layout would come out rearranged. Converting the record text as a whole leaves the group alone and keeps the layout, and for records in the writer's usual layout it should give the same bytes as the items would.

The decision is made per record. If stored->codePage is the address of the codePage argument, the bytes are copied as before. They are also copied when r.ascii is set, because every code page reads such bytes as themselves. Only the remaining records go through WriteConverted, which fills the text buffer, writes it with WriteAnsi into the record sink that the writer already reuses, and passes the result to AppendRecord. The fields are cut only when something was lost and the caller wants to know, since the item title is needed for nothing else.

ItemsOf already turns a non-ASCII record into text with text.clear() and AppendFromAnsi on the stored code page. The conversion needs exactly that step, so I move it into a small helper, ReadRecordText, together with BytesOf for the view of a record's bytes. ItemsOf then uses both and cuts the same fields from the same input. Reading always uses stored.codePage, never the code page of the save.

AnsiCodePage offers no comparison, so I compare addresses. Two separate objects for the same code page therefore count as different. Valid characters survive that round trip, but bytes that form no character are replaced on reading, so they may come back as "?" with a report. I accept this, because such a caller has no way to say that the two objects are equivalent. An empty stored group still gets its single comma.

A test should load a group with the 936 page, save it with the 1252 page without calling Items(), and compare the lines and the lossy list with those of a copy whose items were used first. It should cover a representable title, one that is lost and an ASCII record, and check that Stored() is still set afterwards. A second case should save with the same page object and expect the bytes of the file unchanged, including a record with bytes that form no character.

@@ -257,9 +257,21 @@
     out.Commit(written + 1);
 }
 
+// The bytes of one stored record, in the code page it was read with.
+std::string_view BytesOf(const StoredRecords& stored, const StoredRecords::Record& record) {
+    return {stored.bytes.data() + record.begin, record.size};
+}
+
+// Makes `text` the text of one stored record, whatever it held before.
+void ReadRecordText(const StoredRecords& stored, const StoredRecords::Record& record, std::wstring& text) {
+    text.clear();
+    stored.codePage->AppendFromAnsi(BytesOf(stored, record), text);
+}
+
 // Buffers for writing many records.
 struct RecordWriter {
     std::string recordBytes, scratch;
+    std::wstring text;
     ByteSink record{recordBytes};
 
     void WriteGroupLine(const AnsiCodePage& codePage, const Group& group, ByteSink& out,
@@ -272,10 +284,14 @@
     void WriteGroupData(const AnsiCodePage& codePage, const Group& group, ByteSink& out,
                         std::vector<LossyText>* lossy) {
         if (const StoredRecords* stored = group.Stored()) {
-            // Nobody asked for the items since the load: the records go back as they came.
+            // Nobody asked for the items since the load: the records go back as
+            // they came, save those that another code page would read otherwise.
             if (stored->records.empty()) out.Append(",");
-            for (const StoredRecords::Record& r : stored->records)
-                AppendRecord(std::string_view(stored->bytes.data() + r.begin, r.size), out);
+            const bool sameCodePage = stored->codePage == &codePage;
+            for (const StoredRecords::Record& r : stored->records) {
+                if (sameCodePage || r.ascii) AppendRecord(BytesOf(*stored, r), out);
+                else WriteConverted(codePage, group, *stored, r, out, lossy);
+            }
             return;
         }
         if (group.Items().empty()) out.Append(",");
@@ -284,6 +300,20 @@
             if (WriteRecordBytes(codePage, item, record, scratch) && lossy) lossy->push_back({group.title, item.title});
             AppendRecord(record.View(), out);
         }
+    }
+
+    // Writes a record read with another code page, by way of its text. The
+    // group keeps its stored records: a save makes no items.
+    void WriteConverted(const AnsiCodePage& codePage, const Group& group, const StoredRecords& stored,
+                        const StoredRecords::Record& r, ByteSink& out, std::vector<LossyText>* lossy) {
+        ReadRecordText(stored, r, text);
+        record.Clear();
+        if (WriteAnsi(codePage, text, record, scratch) && lossy) {
+            ItemRecord item;  // only its title is wanted, for the report
+            CutFields(std::wstring_view(text), item);
+            lossy->push_back({group.title, item.title});
+        }
+        AppendRecord(record.View(), out);
     }
 };
 
@@ -294,13 +324,11 @@
     items.reserve(stored.records.size());
     std::wstring text;
     for (const StoredRecords::Record& record : stored.records) {
-        const std::string_view bytes(stored.bytes.data() + record.begin, record.size);
         if (record.ascii) {
-            CutFields(bytes, items.emplace_back());
+            CutFields(BytesOf(stored, record), items.emplace_back());
             continue;
         }
-        text.clear();
-        stored.codePage->AppendFromAnsi(bytes, text);
+        ReadRecordText(stored, record, text);
         CutFields(std::wstring_view(text), items.emplace_back());
     }
     return items;
